The server browser's socket tests barely cover what happens after the first refresh. The fixture's tests each stop after one refresh, and the fixture fixes the master's host name when the browser is made. A player clicks refresh repeatedly, so leftovers from an earlier round would reach the connect page unnoticed.

Please cover a further refresh in three situations: after one that filled the list, after a master that timed out, and after a master name that was not found, with the name corrected in between. The existing checks must all stay, and the program itself must not change.

The fixture builds one ServerBrowserSockets object per test, and the program keeps such an object for many refreshes. The tests I am looking at stop too early to show that. The silent master test ends once the time-out text is in view.errors, and the test with the name that is not found ends once the refusal is there and the button is enabled again. Neither asks whether the same browser can still do its job afterwards.

That matters because the browser carries state from one refresh to the next. Its header declares a list of servers with a send time and an answered flag each, a deadline, a request number and the master's address. Any of these could survive into the next round and do harm: a server that is never asked again, a ping counted from the wrong moment, or a refresh that ends at once because an old deadline has passed.

The fixture itself stands in the way of one of the three situations. makeBrowser takes masterHost as a parameter, and the lambda it hands over captures that parameter by value. A browser made with a bad name therefore gives the bad name at every refresh. The constructor takes a function precisely because the name is a setting that is read when a refresh starts, and the fixture cannot exercise that today.

So I make the host name a member of the fixture and let the lambda return the member through this. makeBrowser still takes the name and stores it, so calls such as makeBrowser("127.0.0.1") keep their meaning. The member is declared ahead of sockets, which means that the browser is destroyed first and the lambda never refers to a string that is already gone.

The other way would be to build a second browser with the right name. That would start with fresh state and prove nothing about the old one, so I reject it. A counter inside the lambda would show that the function is called again, but not that the new name has any effect. Changing the name and then waiting for the master to receive its request shows both.

Four tests now need the master to list peers, so I want that in one fixture helper, listServers, which takes the request and the peers. The first test spells out three encodeListEntry calls joined together, and the helper builds the same bytes in the same order from alpha, beta and silent. The address lambda at the end of that test moves to the fixture as addressOf for the same reason. The expected addresses and rows in that test keep their values.

The main new case is a second refresh after one that filled the list. Both alpha and beta are listed and asked, but only alpha answers. The fake clock starts at 1000 by default, so alpha is asked at 1000, and after an advance of 40 its row carries ping 40. The second refresh then starts at 1040. Before the master answers it, the recorded addresses and rows must be empty, the button must be disabled and the caption must say that the list is being fetched.

Next the master lists only alpha, which must receive a new information request. The clock moves by 25 and alpha answers with other counts, so the expected ping is 25. If the old send time were kept, the answer at 1065 would give 65 instead. If the old answered flag were kept, no row would appear at all and waitForRows would fail. One exact row comparison covers the ping and the new counts together.

Beta supplies the stale datagram. It was asked in the first refresh and answers only during the second, whose list does not name it. The header says that an information reply counts only from the address and port that were asked, and the server list should start empty with each refresh, so this reply must be ignored. I send it before alpha's reply to the same information socket. By the time alpha's row shows, beta's reply has been handled, and no fixed delay is needed to prove an absence.

For the silent master I continue from the point where the time-out has been reported. The first request goes out at 1000 and the clock is then at 6000. A second refresh starts there, the clock moves by 4999 to 10999, and runDueTimers must leave the browser waiting, because the new deadline is 11000. With a leftover deadline of 6000 the refresh would end immediately, and the check on refreshEnabled would catch it.

At 10999 the master finally lists alpha. That is still within the five seconds, so the address must arrive, the button must be enabled and the caption must return to its usual text. I also check that view.errors still has exactly one entry, since a refresh that was answered must not add a second error box. Keeping the answer one millisecond before the deadline makes this a boundary check as well as a recovery check.

For the name that is not found, the present checks stay first: one refusal text and an enabled button. Then the test sets masterHost to the address the master really has and refreshes again. Under the present fixture that could not work, because the captured copy would still hold the bad name. With the member, the request reaches the master, alpha joins the address list and receives its information request, and the number of errors stays at one.

One tempting case I leave alone is a list datagram that arrives after the deadline. Nothing sent later on the master's socket would count either, so there is no following datagram to show that the late one has been handled. Such a test would need a fixed delay or an assumption about the order in which two sockets are read. That rule is better checked directly on ServerBrowser, where masterDatagram can be called without sockets.

All the expectations follow from the declared rules of the browser and from what the fixture's tests already check for a first refresh. The waits use the existing helpers with their generous bound, and the pings come from the fake clock, so a slow machine should not change the results. Nothing outside the tests needs to change, and if one of these cases ever fails, the fault most likely lies in how the browser resets itself between refreshes.

@@ -28,10 +28,12 @@
 
 class ServerBrowserSocketsTest : public ::testing::Test {
 protected:
-    void makeBrowser(Bytes masterHost)
-    {
+    // The browser reads `masterHost` when a refresh starts, so a test can change it between two.
+    void makeBrowser(Bytes host)
+    {
+        masterHost = host;
         sockets = std::make_unique<ServerBrowserSockets>(
-            view.views(), clock, "Kalvon v1.91", [masterHost] { return masterHost; },
+            view.views(), clock, "Kalvon v1.91", [this] { return masterHost; },
             ServerBrowser::Options{ master.port(), kTestInfoBase });
     }
     // A refresh, with the master's request received; the request's sender is the browser's
@@ -52,6 +54,21 @@
         return QTest::qWaitFor([&] { return view.addresses.size() >= count; }, kUdpWaitMs);
     }
 
+    // The master's answer to `request`: one datagram that lists the peers in their order.
+    void listServers(const QNetworkDatagram& request, const std::vector<const UdpPeer*>& peers)
+    {
+        Bytes list;
+        for (const UdpPeer* peer : peers)
+            list += encodeListEntry({ peer->address(), peer->gamePort() });
+        master.answer(request, list);
+    }
+    // A peer as the connect page shows it.
+    static Bytes addressOf(const UdpPeer& peer)
+    {
+        return wire::serverAddressText(peer.address(), peer.gamePort());
+    }
+
+    Bytes masterHost;
     testing::FakeClock clock;
     testing::RecordingBrowserView view;
     UdpPeer master{ "127.0.0.1" };
@@ -70,10 +87,7 @@
     UdpPeer stranger("127.0.0.5");
 
     const QNetworkDatagram listRequest = refresh();
-    master.answer(listRequest,
-        encodeListEntry({ alpha.address(), alpha.gamePort() })
-            + encodeListEntry({ beta.address(), beta.gamePort() })
-            + encodeListEntry({ silent.address(), silent.gamePort() }));
+    listServers(listRequest, { &alpha, &beta, &silent });
     ASSERT_TRUE(waitForAddresses(3));
     EXPECT_EQ(view.caption, "Kalvon v1.91");
     EXPECT_TRUE(view.refreshEnabled);
@@ -101,13 +115,51 @@
     beta.answer(askBeta, encodeInfoReply({ 0, 4, 0, beta.gamePort(), "Beta" }));
     ASSERT_TRUE(waitForRows(2));
 
-    const auto address
-        = [](const UdpPeer& peer) { return wire::serverAddressText(peer.address(), peer.gamePort()); };
     EXPECT_EQ(view.addresses,
-        (std::vector<Bytes>{ address(alpha), address(beta), address(silent), address(late) }));
+        (std::vector<Bytes>{ addressOf(alpha), addressOf(beta), addressOf(silent), addressOf(late) }));
     EXPECT_EQ(view.rows,
         (std::vector<ServerRow>{
-            { "Alpha", address(alpha), 3, 6, 2, 40 }, { "Beta", address(beta), 0, 4, 0, 120 } }));
+            { "Alpha", addressOf(alpha), 3, 6, 2, 40 }, { "Beta", addressOf(beta), 0, 4, 0, 120 } }));
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(ServerBrowserSocketsTest, ASecondRefreshStartsOver)
+{
+    makeBrowser("127.0.0.1");
+    UdpPeer alpha("127.0.0.2");
+    UdpPeer beta("127.0.0.3");
+
+    // The first refresh asks both servers; only alpha answers during it.
+    listServers(refresh(), { &alpha, &beta });
+    const QNetworkDatagram firstAskAlpha = alpha.next();
+    const QNetworkDatagram firstAskBeta = beta.next();
+    clock.advance(40);
+    alpha.answer(firstAskAlpha, encodeInfoReply({ 3, 6, 2, alpha.gamePort(), "Alpha" }));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(view.rows, (std::vector<ServerRow>{ { "Alpha", addressOf(alpha), 3, 6, 2, 40 } }));
+
+    // The second one empties the page and waits for the master again.
+    const QNetworkDatagram listRequest = refresh();
+    EXPECT_EQ(view.clears, 2);
+    EXPECT_TRUE(view.addresses.empty());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_FALSE(view.refreshEnabled);
+    EXPECT_EQ(view.caption, "Kalvon v1.91 - Getting server list...");
+
+    // Its list names alpha alone, which is asked anew.
+    listServers(listRequest, { &alpha });
+    const QNetworkDatagram secondAskAlpha = alpha.next();
+    EXPECT_EQ(bytesOf(secondAskAlpha), "GETINFO\r\n");
+
+    // Beta's answer to the first refresh goes first and must not count; alpha's ping runs from
+    // the second request.
+    beta.answer(firstAskBeta, encodeInfoReply({ 0, 4, 0, beta.gamePort(), "Beta" }));
+    clock.advance(25);
+    alpha.answer(secondAskAlpha, encodeInfoReply({ 5, 6, 1, alpha.gamePort(), "Alpha" }));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(view.rows, (std::vector<ServerRow>{ { "Alpha", addressOf(alpha), 5, 6, 1, 25 } }));
+    EXPECT_EQ(view.addresses, (std::vector<Bytes>{ addressOf(alpha) }));
+    EXPECT_TRUE(view.refreshEnabled);
     EXPECT_TRUE(view.errors.empty());
 }
 
@@ -126,6 +178,19 @@
     EXPECT_TRUE(view.refreshEnabled);
     EXPECT_EQ(view.caption, "Kalvon v1.91");
     EXPECT_EQ(view.errors, (std::vector<Bytes>{ "Connection to server timed out!" }));
+
+    // The next refresh has its full time again, and a master that answers within it is heard.
+    UdpPeer alpha("127.0.0.2");
+    const QNetworkDatagram listRequest = refresh();
+    clock.advance(4999);
+    sockets->runDueTimers();
+    EXPECT_FALSE(view.refreshEnabled);
+    listServers(listRequest, { &alpha });
+    ASSERT_TRUE(waitForAddresses(1));
+    EXPECT_EQ(view.addresses, (std::vector<Bytes>{ addressOf(alpha) }));
+    EXPECT_TRUE(view.refreshEnabled);
+    EXPECT_EQ(view.caption, "Kalvon v1.91");
+    EXPECT_EQ(view.errors.size(), 1u);
 }
 
 TEST(ServerBrowserSocketsRealTime, ARefreshWithNoMasterTimesOutEveryRound)
@@ -166,6 +231,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.errors.empty(); }, kUdpWaitMs));
     EXPECT_EQ(view.errors, (std::vector<Bytes>{ "Connection Refused! (No Kalvon Server Running)" }));
     EXPECT_TRUE(view.refreshEnabled);
+
+    // With a name that is found, the next refresh of the same browser reaches the master.
+    masterHost = "127.0.0.1";
+    UdpPeer alpha("127.0.0.2");
+    listServers(refresh(), { &alpha });
+    ASSERT_TRUE(waitForAddresses(1));
+    EXPECT_EQ(view.addresses, (std::vector<Bytes>{ addressOf(alpha) }));
+    EXPECT_EQ(bytesOf(alpha.next()), "GETINFO\r\n");
+    EXPECT_TRUE(view.refreshEnabled);
+    EXPECT_EQ(view.errors.size(), 1u);
 }
 
 } // namespace
